When a screen or overlay leaves the screen stack, or when a removal has no effect, there is no trace of it. `remove()` and `removeOverlay()` return silently when the object is not listed, and the destructor deletes whatever is left without saying what it was. That makes it hard to explain a screen that vanished or one that stayed. Please provide optional diagnostics for removals, removals that find nothing, and objects deleted together with the stack, identifying the object concerned. They should be quiet by default, safe for stale pointers, and leave the stack's behaviour unchanged.

The stack has two ways to get rid of an object, and both are silent. `remove()` and `removeOverlay()` look the pointer up with `std::find`, return if it is not listed, and otherwise erase it, emit the change signal and call `deleteLater()`. The destructor empties both lists and deletes their contents directly. The change signals carry no arguments, so even a listener learns only that something changed, not which object went.

The early return is the most awkward case. A caller that passes the wrong pointer, or one that was removed earlier, gets exactly the same result as a caller whose removal worked: a `void` function that returns. The update notices code, for example, hands its window to `addOverlay()` and later passes `m_window` to `removeOverlay()`; if that pointer were not listed, the window would simply stay up and nothing would say why.

I do not want to report a miss as a warning, because a miss can be legitimate. The comment in the destructor says that a panel reports its removal while it is destroyed. If a shown panel is passed to `removeOverlay()` directly, it is unlisted first and destroyed later, so its own report probably leads to a second call that finds nothing. A warning there would complain about correct behaviour, and it could disturb any test that treats warnings as failures. Debug level fits better, in a separate logging category whose default threshold is `QtInfoMsg`. Its debug messages then stay off until a logging rule enables them, and with the category off the streamed arguments are not evaluated at all.

The main hazard is the pointer itself. In the miss case it may refer to an object that is already deleted, and streaming a `QObject*` into `QDebug` reads the object's meta-object and name. So the miss message must print only the address, which I get by converting the pointer to `const void*`. In the successful case the pointer has just been found in the list, and the function is about to call `deleteLater()` on it anyway, so reading its name assumes nothing new. I log before the signal is emitted, so the message comes ahead of anything the signal's handlers might log.

For a listed object I want the name people know it by. A `Screen` has `className()` and a `MessagePanel` has `name()`, so a small `describe()` helper tries those two types and falls back to the meta-object's class name. The overlay list is typed as `QObject*`, which is why a helper that takes the base type is useful. The successful message also prints the address, since otherwise a later miss could not be matched to the removal that preceded it. An address can be reused after deletion, so such a match is a strong hint rather than proof.

Suppose three screens are listed and the second one, with class name `Login`, is removed. Today nothing is printed. With the category enabled, the log says `removing screen Login`, then its address, then `from place 2 of 3`. The place is counted from the front of the list before the erase, so it shows directly whether the screen was covered by others. If the same pointer is passed again, today's code returns silently, while the new code prints `no screen to remove at` with the same address and then returns.

The destructor deserves the same treatment, because an object deleted there was never removed by anyone. Each overlay and each screen gets one message just before its `delete`, while it is still alive. The order stays as it is: overlays first, then screens from the top down, with each overlay disconnected before it is deleted.

A test can enable the category, capture messages, and pin down three things: a successful removal names the object and its place, a second removal after the deferred deletion has run reports only an address without touching the object, and destroying a stack that still holds objects reports each one. With the category at its default, the same steps should produce no debug output.

@@ -9,9 +9,34 @@
 #include "service/messagepanel.h"
 #include "ui/screen.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace brellow {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: brellow.screenstack.debug=true
+Q_LOGGING_CATEGORY(screenStackLog, "brellow.screenstack", QtInfoMsg)
+
+// What a reader of the log knows the object by. Only for a live object; one that is not listed may
+// be deleted already and is logged by its address alone.
+QString describe(const QObject* object)
+{
+    if (const auto* screen = qobject_cast<const Screen*>(object))
+        return QStringLiteral("screen ") + screen->className();
+    if (const auto* panel = qobject_cast<const MessagePanel*>(object))
+        return QStringLiteral("panel ") + panel->name();
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// As a plain pointer, since QDebug looks into a QObject that it is given.
+const void* address(const QObject* object)
+{
+    return object;
+}
+
+}  // namespace
 
 ScreenStack::ScreenStack(QObject* parent) : QObject(parent) {}
 
@@ -21,14 +46,17 @@
     const auto overlays = std::move(m_overlays);
     m_overlays.clear();
     for (QObject* o : overlays) {
+        qCDebug(screenStackLog).noquote() << "stack destroyed, deleting overlay" << describe(o);
         disconnect(o, nullptr, this, nullptr);
         delete o;
     }
     const auto screens = std::move(m_screens);
     m_screens.clear();
     // Top first, so a screen goes before the one it was placed on.
-    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        qCDebug(screenStackLog).noquote() << "stack destroyed, deleting" << describe(*it);
         delete *it;
+    }
 }
 
 Screen* ScreenStack::push(std::unique_ptr<Screen> screen)
@@ -44,8 +72,14 @@
 void ScreenStack::remove(Screen* screen)
 {
     auto it = std::find(m_screens.begin(), m_screens.end(), screen);
-    if (it == m_screens.end())
+    if (it == m_screens.end()) {
+        qCDebug(screenStackLog) << "no screen to remove at" << address(screen);
         return;
+    }
+    // Places count from 1 at the bottom.
+    qCDebug(screenStackLog).noquote()
+        << "removing" << describe(screen) << address(screen) << "from place"
+        << (it - m_screens.begin() + 1) << "of" << m_screens.size();
     m_screens.erase(it);
     emit screensChanged();
     screen->deleteLater();
@@ -97,8 +131,14 @@
 void ScreenStack::removeOverlay(QObject* overlay)
 {
     auto it = std::find(m_overlays.begin(), m_overlays.end(), overlay);
-    if (it == m_overlays.end())
+    if (it == m_overlays.end()) {
+        // Not always a mistake: a panel removed while shown reports its removal once more.
+        qCDebug(screenStackLog) << "no overlay to remove at" << address(overlay);
         return;
+    }
+    qCDebug(screenStackLog).noquote()
+        << "removing overlay" << describe(overlay) << address(overlay) << "from place"
+        << (it - m_overlays.begin() + 1) << "of" << m_overlays.size();
     m_overlays.erase(it);
     emit overlaysChanged();
     overlay->deleteLater();
